The tile settings tests write only five of the settings in section MAP. Nothing checks that provider 0's own road address, attribution or key are read, that a hybrid address gets its provider's key, or that hybrid attributions arrive. No test covers a setting that is present but empty either. A mix-up between providers or styles would go unnoticed and show wrong tiles or the wrong credit. Please cover both providers and both styles with distinct values, check that empty road and zoom settings keep their defaults, and check the default attributions that should be empty.

The test that replaces defaults through a settings file writes five entries: TILE_URL_1, TILE_KEY_1, TILE_ATTRIBUTION_1, TILE_URL_0_HYBRID and TILE_MAX_ZOOM. The comment in maptiles.h documents eleven settings for section MAP. That leaves TILE_URL_0, TILE_ATTRIBUTION_0, TILE_ATTRIBUTION_0_HYBRID, TILE_KEY_0, TILE_URL_1_HYBRID and TILE_ATTRIBUTION_1_HYBRID, which that test never writes. These names differ only by a digit or a suffix, so a slip in one of them is easy to make and hard to notice.

The key is the weakest spot. The present file holds a single key, abc"123, and a single template that contains {key}, which is TILE_URL_1. If the reader used provider 1's key for both providers, or if the substitution skipped hybrid templates, the present expectations would still hold. The header says that {key} is replaced by the provider's key, so the rule to pin down is one key per provider, applied to both of its styles.

I want one test that fills all four provider and style combinations at once, with a different value in each. Separate small tests for each setting would show that a name is read, but they would not show a value that also lands in the wrong entry. With everything set together, a swap makes at least one comparison fail, and the text in the failure says where the value came from.

For the values I use short relative templates such as tiles/road0/{z}/{x}/{y}.png?key={key}. The header describes the setting as a URL template and mentions no check of its form, so a relative path should probably travel like any other text. The word road0 or hybrid0 names the setting that the template belongs to. The keys are the plain words first and second, because the existing test already covers awkward characters in a key.

Take TILE_URL_1_HYBRID as an example. Today no settings file contains it, and the only expectation for that entry is the empty address in the defaults test. In the new test it is tiles/hybrid1/{z}/{x}/{y}.jpg?key={key}, TILE_KEY_1 is second, and the expected address is tiles/hybrid1/{z}/{x}/{y}.jpg?key=second. If provider 0's key were used by mistake, the address would end in key=first and the check would fail. If the substitution were missing for hybrid tiles, it would still end in key={key}, which fails as well.

The second gap is the empty value. The header promises that absent or empty values keep the defaults, but the defaults test reads a file that does not exist, so it covers only absence. A user who clears TILE_URL_0 and leaves the name in place takes a different route through the reader. The same applies to TILE_MAX_ZOOM, where an empty text converted without care would become 0 instead of 19.

A test made up only of empty values has a trap of its own. It would also pass if the file were never read, because the expected results are the defaults. For that reason I put one non-empty entry, TILE_URL_0_HYBRID, in the same file and check that it arrives. The expectations for the empty entries are then kDefaultRoadTiles, kDefaultRoadAttribution and 19, and they count because the section has demonstrably been read.

The existing tests also deserve a few sharper checks on attributions. The defaults test compares the addresses of the hybrid and provider 1 entries with empty text but ignores their attributions, although the header gives those an empty default too. In the settings test, provider 0 gets a hybrid address without a hybrid attribution. Checking that this attribution stays empty shows that the road credit does not leak onto tiles from another source.

Those empty comparisons have a known limit: sourceOf returns an empty string for a missing entry as well as for an empty one. That is acceptable here, because in both cases there is no credit text to show, and I do not want the test to dictate whether the script omits such an entry. The new test with all combinations set covers the other direction, since a dropped entry yields an empty string where a real text is expected.

Three tests now need a settings file on disk, so I move the writing into one small function that takes the path and the text. It returns a bool so that each test can keep ASSERT_TRUE and stop at once. A helper that returned the finished configuration would be shorter to call, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed open would no longer stop the test.

The shared function is also a little stricter than the present code. Today the open is asserted, but the result of file.write is discarded and file.close reports nothing. The function compares the number of bytes written with text.size() and checks flush, so a short write shows up as a failed write and not as a puzzling mismatch in the settings. The QFile goes out of scope on return, which closes it before CIniFile reads the path. The text that the existing test writes stays the same. Because the function takes a QByteArray by name, I include that header directly.

Nothing outside the tests has to change, as every expectation follows from what the headers already promise. I leave out a template that contains {key} while no key is set, because the documentation does not say what the page then receives, and a test should not invent that rule. I also keep the new values in plain ASCII, so the tests do not depend on how the settings file is decoded.

@@ -5,6 +5,7 @@
 #include "map/mapaddress.h"
 #include "map/maptiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,6 +118,14 @@
     return config[u"providers"][provider][QString::fromLatin1(style)][QString::fromLatin1(field)].toString();
 }
 
+// Writes a settings file and says whether all of the text went out. The settings are read through
+// the path, not through this QFile, so nothing may stay behind in its buffer.
+bool writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(MapTiles, DefaultsNameOnlyTheKeyFreeRoadTiles)
 {
     QTemporaryDir dir;
@@ -128,6 +137,10 @@
     EXPECT_EQ(sourceOf(config, 0, "hybrid", "url"), u"");
     EXPECT_EQ(sourceOf(config, 1, "road", "url"), u"");
     EXPECT_EQ(sourceOf(config, 1, "hybrid", "url"), u"");
+    // Sources without an address credit nobody.
+    EXPECT_EQ(sourceOf(config, 0, "hybrid", "attribution"), u"");
+    EXPECT_EQ(sourceOf(config, 1, "road", "attribution"), u"");
+    EXPECT_EQ(sourceOf(config, 1, "hybrid", "attribution"), u"");
     // toInt() answers 0 for a JSON string, so this also requires the zoom to be written as a
     // number.
     EXPECT_EQ(config[u"maxZoom"].toInt(), 19);
@@ -137,20 +150,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("viewer.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The values hold a double quote and a closing script tag on purpose: the first would end a
     // JSON string and the second would end the script element if either were written out
     // unescaped.
-    file.write("[MAP]\n"
-               "TILE_URL_1=https://tiles.example/{z}/{x}/{y}.png?key={key}\n"
-               "TILE_KEY_1=abc\"123\n"
-               "TILE_ATTRIBUTION_1=Tiles \"quoted\" </script><b>x</b>\n"
-               "TILE_URL_0_HYBRID=https://sat.example/{z}/{y}/{x}.jpg\n"
-               "TILE_MAX_ZOOM=17\n");
-    // Closing flushes the buffered text to disk; the settings are read through the path, not
-    // through this QFile.
-    file.close();
+    ASSERT_TRUE(writeSettings(path,
+                              "[MAP]\n"
+                              "TILE_URL_1=https://tiles.example/{z}/{x}/{y}.png?key={key}\n"
+                              "TILE_KEY_1=abc\"123\n"
+                              "TILE_ATTRIBUTION_1=Tiles \"quoted\" </script><b>x</b>\n"
+                              "TILE_URL_0_HYBRID=https://sat.example/{z}/{y}/{x}.jpg\n"
+                              "TILE_MAX_ZOOM=17\n"));
     const MapTileSettings tiles = ReadMapTileSettings(CIniFile(path));
     const QString script = MapConfigScriptSource(tiles);
     // An HTML parser ends a script element at this text even inside a string literal, so it must
@@ -163,10 +172,59 @@
     EXPECT_EQ(sourceOf(config, 1, "road", "url"), u"https://tiles.example/{z}/{x}/{y}.png?key=abc\"123");
     EXPECT_EQ(sourceOf(config, 1, "road", "attribution"), u"Tiles \"quoted\" </script><b>x</b>");
     EXPECT_EQ(sourceOf(config, 0, "hybrid", "url"), u"https://sat.example/{z}/{y}/{x}.jpg");
+    // The hybrid tiles come from another source, so they must not inherit the road attribution.
+    EXPECT_EQ(sourceOf(config, 0, "hybrid", "attribution"), u"");
     // Provider 0 got a hybrid address but no road address, so settings are replaced one by one and
     // the road default remains.
     EXPECT_EQ(sourceOf(config, 0, "road", "url"), QString::fromUtf16(kDefaultRoadTiles));
     EXPECT_EQ(config[u"maxZoom"].toInt(), 17);
+}
+
+TEST(MapTiles, EachSettingReachesItsOwnProviderAndStyle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("viewer.ini"));
+    // No two values are alike, so one that lands in the wrong entry, or a key put into the other
+    // provider's template, fails a check below.
+    ASSERT_TRUE(writeSettings(path,
+                              "[MAP]\n"
+                              "TILE_URL_0=tiles/road0/{z}/{x}/{y}.png?key={key}\n"
+                              "TILE_ATTRIBUTION_0=Road zero\n"
+                              "TILE_URL_0_HYBRID=tiles/hybrid0/{z}/{x}/{y}.jpg?key={key}\n"
+                              "TILE_ATTRIBUTION_0_HYBRID=Hybrid zero\n"
+                              "TILE_KEY_0=first\n"
+                              "TILE_URL_1=tiles/road1/{z}/{x}/{y}.png?key={key}\n"
+                              "TILE_ATTRIBUTION_1=Road one\n"
+                              "TILE_URL_1_HYBRID=tiles/hybrid1/{z}/{x}/{y}.jpg?key={key}\n"
+                              "TILE_ATTRIBUTION_1_HYBRID=Hybrid one\n"
+                              "TILE_KEY_1=second\n"));
+    const QJsonObject config = configOf(MapConfigScriptSource(ReadMapTileSettings(CIniFile(path))));
+    EXPECT_EQ(sourceOf(config, 0, "road", "url"), u"tiles/road0/{z}/{x}/{y}.png?key=first");
+    EXPECT_EQ(sourceOf(config, 0, "road", "attribution"), u"Road zero");
+    EXPECT_EQ(sourceOf(config, 0, "hybrid", "url"), u"tiles/hybrid0/{z}/{x}/{y}.jpg?key=first");
+    EXPECT_EQ(sourceOf(config, 0, "hybrid", "attribution"), u"Hybrid zero");
+    EXPECT_EQ(sourceOf(config, 1, "road", "url"), u"tiles/road1/{z}/{x}/{y}.png?key=second");
+    EXPECT_EQ(sourceOf(config, 1, "road", "attribution"), u"Road one");
+    EXPECT_EQ(sourceOf(config, 1, "hybrid", "url"), u"tiles/hybrid1/{z}/{x}/{y}.jpg?key=second");
+    EXPECT_EQ(sourceOf(config, 1, "hybrid", "attribution"), u"Hybrid one");
+}
+
+TEST(MapTiles, EmptySettingsKeepTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("viewer.ini"));
+    // The hybrid address is there to show that the section was read at all.
+    ASSERT_TRUE(writeSettings(path,
+                              "[MAP]\n"
+                              "TILE_URL_0=\n"
+                              "TILE_ATTRIBUTION_0=\n"
+                              "TILE_URL_0_HYBRID=tiles/hybrid0/{z}/{x}/{y}.jpg\n"
+                              "TILE_MAX_ZOOM=\n"));
+    const QJsonObject config = configOf(MapConfigScriptSource(ReadMapTileSettings(CIniFile(path))));
+    EXPECT_EQ(sourceOf(config, 0, "hybrid", "url"), u"tiles/hybrid0/{z}/{x}/{y}.jpg");
+    EXPECT_EQ(sourceOf(config, 0, "road", "url"), QString::fromUtf16(kDefaultRoadTiles));
+    EXPECT_EQ(sourceOf(config, 0, "road", "attribution"), QString::fromUtf16(kDefaultRoadAttribution));
+    EXPECT_EQ(config[u"maxZoom"].toInt(), 19);
 }
 
 TEST(WebPageBridge, RecordsTheErrorsOfMissingDocuments)
